CopyWorker's destructor, stop() and release() each spell out the same sequence: take the lock, change the flags, let go, wake everyone. State that rule once for these three, so they cannot drift apart, and keep the worker's behaviour exactly as it is.

The destructor, stop() and release() differ only in which flags they set and in the thread_.join() that ends the destructor. Around that, each opens an inner block, takes a lock_guard on lock_, assigns, closes the block and calls changed_.notify_all(). The order matters. The flags must change under lock_, or a thread that has just tested its wait condition could miss the wake-up. The notification comes after the unlock, so a woken thread does not run straight into a mutex that is still held. At present nothing states this, and a fourth function of this kind would have to copy the shape correctly again.

I put the sequence into one file-local function, ChangeAndWake, which takes the mutex, the condition variable and the change to make. A private member would save passing lock_ and changed_, but it would need a declaration in the class, and this detail is of no interest outside the implementation. Having the destructor call stop() is tempting but wrong: quit_ and stopping_ would then be set in two separate critical sections. The worker could probably wake in between, see quit_ without stopping_, and begin a job that should be dropped. The destructor therefore keeps its three assignments together in a single change.

Take a worker held by a result, so held_ is true. Today release() sets held_ to false under the lock, unlocks, then calls notify_all(). With the helper, the lambda sets held_ to false under the same lock, g.unlock() follows, and then notify_all() runs. For stop() on a running worker, stopping_ goes from false to true in the same order either way. In the destructor, quit_ and stopping_ become true and held_ becomes false before any other thread can take the lock, and thread_.join() still comes after the notification.

The helper uses a unique_lock, so the early unlock needs no nested block, and an exception from the change would still release the mutex. No signature changes, so callers are unaffected. A useful test would pin down that release() lets a held worker go on, that stop() ends the jobs not yet begun as Stopped, and that destroying a held worker returns instead of hanging.

@@ -16,16 +16,24 @@
     return CopyOneFile(job, whole);
 }
 
+// Makes one change to a worker's state under its lock, then wakes whoever sleeps on it. The
+// lock is let go first, so that a woken thread need not wait for it.
+static void ChangeAndWake(std::mutex &lock, std::condition_variable &changed, const auto &change)
+{
+    std::unique_lock<std::mutex> g(lock);
+    change();
+    g.unlock();
+    changed.notify_all();
+}
+
 CopyWorker::CopyWorker() : thread_([this] { run(); }) {}
 
 CopyWorker::~CopyWorker()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    ChangeAndWake(lock_, changed_, [this] {
         quit_ = stopping_ = true;
         held_ = false;
-    }
-    changed_.notify_all();
+    });
     thread_.join();
 }
 
@@ -56,20 +64,12 @@
 
 void CopyWorker::stop()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { stopping_ = true; });
 }
 
 void CopyWorker::release()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        held_ = false;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { held_ = false; });
 }
 
 // The worker's loop: the next job in order, unless held; after a stop every job left ends as
